The test helpers that catch a call's standard error and that kill a call in a child process ignore failing system calls. When no process can be started, the tests can hang instead of failing. Such a failure should fail the test promptly and give the system's reason.

Two helpers trust the system more than they should. `killed_here` calls `::fork()` and tests only for 0, so a result of -1 falls through to the parent's path. There `::waitpid(-1, ...)` means any child. With no child left it returns -1 with `ECHILD`, and the empty loop repeats on every negative result, so it never ends. The loop exists to survive an interrupted wait, but it treats permanent errors the same way.

`run_here` has a quieter form of the same fault. If `::open` returns -1, `::dup2(-1, STDERR_FILENO)` fails unnoticed and the call is made with standard error not caught. If `::dup` returns -1 while the open succeeds, standard error is redirected with no saved descriptor to restore it from, so later messages of the test program are probably lost.

In `killed_here`, which returns void, I can assert directly: `pid` must not be negative, and a failed wait may only be `EINTR`. The child sees `pid` 0, passes the first assertion and goes on as before. With `fork` returning -1 and `EAGAIN`, the present lines spin forever, whereas the new ones stop at once with the text for `EAGAIN`. An interrupted wait is still retried. A limit on the number of retries would also end the loop, but it would hide the reason and could give up on a slow child.

`run_here` returns a string, so the fatal assertions do not fit there. I use `ADD_FAILURE()`, close whichever descriptors were opened, and return a text that is not empty, so that a comparison with "" fails too. The three descriptor calls are checked together, before the call is made, and `errno` is saved before closing can change it. In the child of `killed_here` this early return leads to `_exit(0)`, which the parent already reports as not killed. Provoking these failures in a test would mean exhausting process or descriptor limits, which is too fragile, so the existing kill tests remain the check that the normal path holds.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -97,7 +99,8 @@
 
 // The command line run in this process in `dir`, standard error caught:
 // returns what it printed there, "casegen: " and the diagnostic when it
-// failed.
+// failed. When standard error cannot be caught the call is not made: the
+// test fails, and the text returned is not empty.
 std::string run_here(const std::filesystem::path& dir, const std::vector<std::string>& args,
                      FileFaults* faults = nullptr) {
     std::vector<std::string_view> views(args.begin(), args.end());
@@ -108,7 +111,13 @@
     std::fflush(stderr);
     const int saved = ::dup(STDERR_FILENO);
     const int file = ::open(caught.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(file, STDERR_FILENO);
+    if (saved < 0 || file < 0 || ::dup2(file, STDERR_FILENO) < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot catch standard error in " << caught << ": " << std::strerror(error);
+        if (saved >= 0) ::close(saved);
+        if (file >= 0) ::close(file);
+        return "standard error not caught, call not made\n";
+    }
     ::close(file);
     std::string failure;
     {
@@ -129,13 +138,16 @@
 // The same in a child process that kills itself before file operation k.
 void killed_here(const std::filesystem::path& dir, const std::vector<std::string>& args, std::int64_t k) {
     const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "operation " << k << ": cannot fork: " << std::strerror(errno);
     if (pid == 0) {
         FileFaults faults = FileFaults::kill_at(k);
         run_here(dir, args, &faults);
         ::_exit(0);
     }
     int status = 0;
+    // Only an interrupted wait is worth another try.
     while (::waitpid(pid, &status, 0) < 0) {
+        ASSERT_EQ(errno, EINTR) << "operation " << k << ": cannot wait: " << std::strerror(errno);
     }
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "operation " << k << ": status " << status;
 }
